The samples in the sweep that come from procs storing a handle through their first argument (the stream, the data sink, the two filters and the chain state) each spell out the same steps: declare a null pointer, call the proc, expect success, pass the pointer on. The repetition hides what differs between them, namely the proc and its arguments, and invites copies that drift apart. State those steps once. The samples must be made and given back as today, and a failed expectation must still tell which proc failed, although its wording and line may change.

Five sample functions follow one pattern: stream, dataSink, filter, jpegFilter and chainState. Each declares a local `made` set to nullptr, hands `&made` to a proc as its first argument, compares `Outcome` of the answer with `contract::kSuccess`, and then uses `made`. Only the proc, the handle type and the further arguments vary. In jpegFilter the proc call wraps over two lines inside the expectation, so the seven null arguments compete for attention with code that says nothing about JPEG.

The shared steps fit a small function template in the anonymous namespace, which I call `handleFrom`. It takes the library, a proc name, the proc and any further arguments, and returns the handle. The sample functions then state only what is specific to them. `handleFrom` cannot call `Outcome` unqualified, because it is a free function, but `Outcome` is a public const member of `contract::ComponentLibrary`, and `Sweep` derives from that class publicly. Passing `*this` as a const reference is therefore enough.

A private member template beside `kept` would read a little shorter, but it would have to be declared in the class, and nothing outside this source file needs it. Folding the call into `referenced` is no better, since it would serve only the three data sinks and leave stream and chainState with their own copies. A macro would keep the call expression in the failure text, but it is a poor trade when a template does the job.

The handle type is given explicitly, as in `handleFrom<ZEBDataSink>`, while the proc type is deduced as a whole. I could deduce the handle from the proc's signature instead, but that ties the helper to the exact spelling of every parameter list. With the explicit form, a proc whose first parameter does not accept the address of such a handle still fails to compile. The other arguments are forwarded, so a literal `nullptr` arrives as `std::nullptr_t` and converts to whatever pointer type the parameter has, just as it does in the direct call. jpegFilter must keep exactly seven of them after the data sink.

The one thing that could get worse is diagnosis. Today gtest prints the expression, for example `Outcome(filters_.NewNullDataSink(&made))`, and the line of the sample function. Once the expectation is shared, the expression and the line are the same for every proc, so a failure alone would not tell NewIdentityFilter from NewFilterJPEG. That is why `handleFrom` takes a `procName` and streams it into the expectation. The name repeats the member's name at each call, which is a small cost for a failure that identifies itself.

Take dataSink when NewNullDataSink succeeds. Under the present lines the proc answers null, `Outcome` gives "success", the expectation holds and `made` goes to `referenced`. Under the new lines the same null answer gives the same "success", and the pointer that the proc stored is returned and goes to `referenced`. If the proc instead answers the out-of-memory error and leaves null behind, both versions compare "KST 1: Out of Memory" with "success", record a non-fatal failure and carry on with nullptr. The new failure also carries the text NewNullDataSink.

Order matters in the nested samples. filter and jpegFilter call `dataSink(false)` as an argument, and chainState calls `filter(false)`, so the inner sample is made and recorded before the outer proc runs. Function arguments are still evaluated before the body of `handleFrom`, so that sequence holds, and so does giving back newest first, which relies on it. `Outcome` takes the caller's reference to an error and must run once per answer. `handleFrom` stores its text in a local and compares that, so the error is released once, as now.

Nothing changes in how the results are used: stream still gives its container back with `ComponentLibrary::container.Release`, the data sinks still go through `referenced` to get their reference, and chainState still resets its state in the lambda and expects that to succeed. No new test is needed, since the generated sweeps probably draw on all five samples already. What they should keep pinning down is that every sample is non-null and that nothing is left behind once the library stops.

@@ -20,6 +20,18 @@
 // Instance and interface are both "sample", the interface the constructor registers a method for.
 constexpr contract::FullParts kSampleParts = {
     .instanceName = "sample", .interfaceName = "sample", .destroy = nullptr};
+
+// Calls a proc that stores a handle through its first argument, expects it to succeed and answers
+// the handle. `procName` is there for the failure text, which would not tell the proc otherwise.
+template <class Handle, class Proc, class... Arguments>
+Handle* handleFrom(const contract::ComponentLibrary& library, const char* procName, Proc proc,
+                   Arguments&&... arguments) {
+  Handle* made = nullptr;
+  const std::string outcome =
+      library.Outcome(proc(&made, std::forward<Arguments>(arguments)...));
+  EXPECT_EQ(outcome, contract::kSuccess) << procName;
+  return made;
+}
 
 }  // namespace
 
@@ -142,9 +154,9 @@
 }
 
 ZEBContainer* Sweep::stream(bool given) {
-  ZEBContainer* made = nullptr;
-  EXPECT_EQ(Outcome(streams_.NewPositionableMemoryStream(&made)), contract::kSuccess);
-  return kept(made, given, ComponentLibrary::container.Release);
+  return kept(handleFrom<ZEBContainer>(*this, "NewPositionableMemoryStream",
+                                       streams_.NewPositionableMemoryStream),
+              given, ComponentLibrary::container.Release);
 }
 
 ZEBDataSink* Sweep::referenced(ZEBDataSink* made, bool given) {
@@ -154,29 +166,27 @@
 }
 
 ZEBDataSink* Sweep::dataSink(bool given) {
-  ZEBDataSink* made = nullptr;
-  EXPECT_EQ(Outcome(filters_.NewNullDataSink(&made)), contract::kSuccess);
-  return referenced(made, given);
+  return referenced(handleFrom<ZEBDataSink>(*this, "NewNullDataSink", filters_.NewNullDataSink),
+                    given);
 }
 
 ZEBDataSink* Sweep::filter(bool given) {
-  ZEBDataSink* made = nullptr;
   // The inner data sink is a kept sample of its own; the filter wraps it.
-  EXPECT_EQ(Outcome(filters_.NewIdentityFilter(&made, dataSink(false))), contract::kSuccess);
-  return referenced(made, given);
+  return referenced(handleFrom<ZEBDataSink>(*this, "NewIdentityFilter", filters_.NewIdentityFilter,
+                                            dataSink(false)),
+                    given);
 }
 
 ZEBDataSink* Sweep::jpegFilter(bool given) {
-  ZEBDataSink* made = nullptr;
-  EXPECT_EQ(Outcome(filters_.NewFilterJPEG(&made, dataSink(false), nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr)),
-            contract::kSuccess);
-  return referenced(made, given);
+  return referenced(handleFrom<ZEBDataSink>(*this, "NewFilterJPEG", filters_.NewFilterJPEG,
+                                            dataSink(false), nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr),
+                    given);
 }
 
 ZEBChainState* Sweep::chainState(bool given) {
-  ZEBChainState* made = nullptr;
-  EXPECT_EQ(Outcome(filters_.GetChainState(&made, filter(false))), contract::kSuccess);
+  ZEBChainState* made = handleFrom<ZEBChainState>(*this, "GetChainState", filters_.GetChainState,
+                                                  filter(false));
   // A chain state is given back by resetting it, which must succeed.
   return kept(made, given, [this](ZEBChainState* state) {
     EXPECT_EQ(Outcome(filters_.ResetChainState(state)), contract::kSuccess);
